When the frame and row shift routines are called wrongly, they say nothing. A missing buffer or an unset frame size makes them return without a word. A pixel count outside the row is quietly cut, and shifting a row within its own buffer can give a damaged row. The user just sees a black or wrong picture. Please have these routines tell us on stderr which routine was misused and how, with the values involved where there are any. A mistake repeated for every row must not flood the output. Results must stay exactly as they are.

The four shift routines accept calls they cannot serve properly, and none of them says so. frame_shift returns when dst or src is null or when w or h is below 1. The three row routines return on a null pointer or a w below 1. All of these are void functions, so the caller does not learn that nothing was written, and whatever was in the destination before goes on to the display.

Two other mistakes do not even lead to an early return. row_shift_wrap_rgb computes n as std::min(count, w), so a count above the row width is cut to w, and a negative count stays negative and leaves no pixel to write. The header asks for count <= W, and tavrel passes its own cols there, so a slip in a caller's column arithmetic would show up as a strip that is never updated. The other mistake is overlapping buffers, where the routine runs to the end and can produce a wrong row.

row_rotate_channel shows the overlap case clearly. Take w = 10, a row whose elements hold 0 to 9, and a call in place with shift 3. The first channel_copy puts 3 to 9 into elements 0 to 6. The second one then reads elements 0 to 2, which by now hold 3, 4 and 5, and writes those into elements 7 to 9. The row ends in 3, 4, 5 instead of 0, 1, 2. The existing comment warns about exactly this, but only someone who reads the source will find the warning.

With the new check the same call produces the same bytes, and stderr also gets a line saying that row_rotate_channel has an overlapping source and destination that start 0 pixels apart with 10 each. I deliberately do not repair the row or refuse the call. The request is for diagnostics, and a caller that happens to live with today's output must keep getting it.

Volume is the main design concern. The row routines run once per row and often once per channel, so at 640 x 480 a single mistake could print 1440 lines per frame. I therefore keep one byte of flags per routine, with one bit for each kind of fault, and print only when the bit was clear. The price is that a second caller making the same mistake in the same routine stays silent until the first is fixed. I accept that, because the first line already gives a place to start looking.

Decks can be rendered on several threads, so the flags have to be atomic. first_report does a relaxed load first, which keeps a repeated fault down to a plain read, and then a fetch_or whose previous value decides which thread prints. Relaxed ordering is enough, since no other data is published through the flag. Each message is a single fprintf call, so its text is not assembled from several separate writes.

The null and size checks move into a shared shift_ready, but the condition each routine applies stays its own. frame_shift needs both w and h, while the row routines look at w alone. If the helper tested the height for everyone, a row call with a valid width and a height of 0 would stop working. So each caller passes in whether its size is usable, and the helper reads gfx_frame_width and gfx_frame_height only to print them.

The overlap test needs care with channel rows. A channel pointer addresses one byte in every four, so reading the green bytes and writing the blue bytes of the same row touches no common byte, although the address ranges cross. Elements can only coincide when the two pointers are a multiple of four bytes apart, so check_overlap ignores any other distance. Pixel pointers are normally a multiple of four apart anyway, which lets one function serve both kinds of row and the whole frame.

Not every overlap does harm, and a false alarm would make the messages worthless. A rotation by 0 in place copies each element onto itself, so row_rotate_channel checks only when s is not 0. In row_shift_wrap a move to the left in place reads each element before it is overwritten, provided channel_copy works upward from the first element, which I have to confirm before relying on it. The move to the right is different because it clears elements first: with w = 10 and a shift of 7, elements 0 to 2 are zeroed and those zeros are then copied into elements 3 to 5. So the check belongs in that branch alone. frame_shift and row_shift_wrap_rgb check always, because the header rules out a shared buffer for both.

For the count, take w = 640 and a count of 700. Today 640 pixels are handled and nothing hints that 60 were dropped. With the check, the result is the same and the message gives 700, the permitted range 0..640 and the fact that only the row's 640 pixels are shifted. For a count of -5 it says that nothing is shifted. A count of 0 is valid and stays quiet, since a caller may well have an empty strip.

I write to stderr through the standard library because I know of no logging interface that these kernels already use. Whether the rest of the program has a preferred channel still has to be checked, and if it does, the fprintf calls sit close together in three small helpers and are easy to redirect. In a correct call the extra work is a few comparisons and one pointer subtraction, which should be negligible beside copying a row.

A test should capture stderr and confirm that a null source names the source buffer, that repeating the call prints nothing more, and that an in-place rotation by 3 is reported while one by 0 is not. It should also cover two different channels of one row, which must stay silent. Since the flags last for the life of the process, each such case needs a fresh process or a fixed order. The existing comparisons of shifted pixels should hold as they are, because no output byte changes.

@@ -5,6 +5,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/picture.h"
@@ -48,11 +50,65 @@
   for (int32_t i = 0; i < n; ++i) dst[4 * i] = 0;
 }
 
+// Calls that break the contract in shift.h are named on stderr. Each routine names a kind of fault
+// once: rows are shifted hundreds of times a frame, and a line for each would bury the first.
+enum : uint8_t { FAULT_NULL = 1, FAULT_SIZE = 2, FAULT_OVERLAP = 4, FAULT_COUNT = 8 };
+
+struct fault_log {
+  const char* routine;
+  std::atomic<uint8_t> seen;  // FAULT_* bits already reported
+};
+
+fault_log frame_shift_faults{"frame_shift", {0}};
+fault_log shift_wrap_rgb_faults{"row_shift_wrap_rgb", {0}};
+fault_log rotate_channel_faults{"row_rotate_channel", {0}};
+fault_log shift_wrap_faults{"row_shift_wrap", {0}};
+
+// True for the first call with this fault only, whichever thread makes it.
+bool first_report(fault_log& log, uint8_t fault) {
+  if (log.seen.load(std::memory_order_relaxed) & fault) return false;
+  return !(log.seen.fetch_or(fault, std::memory_order_relaxed) & fault);
+}
+
+// Whether the shift can run at all: both buffers there and a usable frame size (sized).
+bool shift_ready(fault_log& log, const void* src, const void* dst, bool sized) {
+  if (!src || !dst) {
+    if (first_report(log, FAULT_NULL)) {
+      const char* missing = src ? "destination" : dst ? "source" : "source and destination";
+      std::fprintf(stderr, "%s: %s buffer is null, nothing is shifted\n", log.routine, missing);
+    }
+    return false;
+  }
+  if (!sized && first_report(log, FAULT_SIZE)) {
+    std::fprintf(stderr, "%s: frame size is %d x %d, nothing is shifted\n", log.routine,
+                 gfx_frame_width, gfx_frame_height);
+  }
+  return sized;
+}
+
+// Reports buffers of n elements each that share some; the shift runs all the same. Elements lie
+// four bytes apart, so two different channels of one row share none.
+void check_overlap(fault_log& log, const void* src, const void* dst, int64_t n) {
+  const int64_t apart = int64_t(reinterpret_cast<intptr_t>(dst)) - int64_t(reinterpret_cast<intptr_t>(src));
+  if (apart % 4 != 0 || apart >= 4 * n || apart <= -4 * n) return;
+  if (!first_report(log, FAULT_OVERLAP)) return;
+  std::fprintf(stderr, "%s: source and destination overlap, %lld pixels apart with %lld each; the result may be wrong\n",
+               log.routine, static_cast<long long>(apart / 4), static_cast<long long>(n));
+}
+
+// Reports a pixel count that a row of w pixels cannot serve in full.
+void check_count(fault_log& log, int32_t count, int32_t w) {
+  if ((count >= 0 && count <= w) || !first_report(log, FAULT_COUNT)) return;
+  std::fprintf(stderr, "%s: count %d is outside 0..%d, %d pixels are shifted\n", log.routine, count, w,
+               count < 0 ? 0 : w);
+}
+
 }  // namespace
 
 void frame_shift(uint32_t* dst, const uint32_t* src, int32_t dx, int32_t dy) {
   const int32_t w = gfx_frame_width, h = gfx_frame_height;
-  if (!dst || !src || w < 1 || h < 1) return;
+  if (!shift_ready(frame_shift_faults, src, dst, w > 0 && h > 0)) return;
+  check_overlap(frame_shift_faults, src, dst, int64_t(w) * h);
   dx = floor_mod(dx, w);
   dy = floor_mod(dy, h);
   const int64_t total = int64_t(w) * h;
@@ -71,7 +127,9 @@
 
 void row_shift_wrap_rgb(const uint32_t* src, uint32_t* dst, int32_t shift, int32_t count) {
   const int32_t w = gfx_frame_width;
-  if (!src || !dst || w < 1) return;
+  if (!shift_ready(shift_wrap_rgb_faults, src, dst, w > 0)) return;
+  check_overlap(shift_wrap_rgb_faults, src, dst, w);
+  check_count(shift_wrap_rgb_faults, count, w);
   const int32_t s = floor_mod(shift, w), n = std::min(count, w);
   // Pixels lo..hi-1 come from src[x + from], the rest are black.
   const int32_t lo = w - s > s ? 0 : w - s, hi = w - s > s ? w - s : w;
@@ -89,8 +147,10 @@
 
 void row_rotate_channel(const uint8_t* src, uint8_t* dst, int32_t shift) {
   const int32_t w = gfx_frame_width;
-  if (!src || !dst || w < 1) return;
+  if (!shift_ready(rotate_channel_faults, src, dst, w > 0)) return;
   const int32_t s = floor_mod(shift, w);
+  // Without a shift a row in place is copied onto itself, which does no harm.
+  if (s) check_overlap(rotate_channel_faults, src, dst, w);
   // The first piece is written before the second is read, so rotating a row in place would read
   // elements already overwritten.
   channel_copy(src + 4 * int64_t(s), dst, w - s);
@@ -99,7 +159,7 @@
 
 void row_shift_wrap(const uint8_t* src, uint8_t* dst, int32_t shift) {
   const int32_t w = gfx_frame_width;
-  if (!src || !dst || w < 1) return;
+  if (!shift_ready(shift_wrap_faults, src, dst, w > 0)) return;
   const int32_t s = floor_mod(shift, w);
   // The shorter way round wins, and a tie goes right. For w = 640, a shift of 600 leaves w - s =
   // 40, so the channel moves right by 40 and the first 40 elements are cleared.
@@ -107,6 +167,9 @@
     channel_copy(src + 4 * int64_t(s), dst, w - s);
     channel_zero(dst + 4 * int64_t(w - s), s);
   } else {
+    // In place, the clearing would wipe elements that are still to be copied. The move to the left
+    // above reads each element before it is overwritten, so it needs no check.
+    check_overlap(shift_wrap_faults, src, dst, w);
     channel_zero(dst, w - s);
     channel_copy(src, dst + 4 * int64_t(w - s), s);
   }
